The log tests leave parts of the contract of `Log` and `LogCapture` unchecked. The console test writes no error while verbose is on, and it never looks at the console after verbose is switched off again. Also untested are two captures alive at once, the calling order after a listener is removed between lines and registered again, and a `Contains` text that would only match across two lines. Please cover these cases, so that a regression in them fails here instead of confusing tests that rely on captures. Existing checks must stay at least as strict.

The console test is where the need is easiest to see. It takes stderr twice: once while quiet, around `Log::Write("quiet")` and `Log::Error("broken level")`, and once while verbose, around `Log::Write("loud")`. It then calls `Log::SetVerbose(false)` and goes straight to the checks. The header promises that the console shows errors always and diagnostic lines only when verbose, so the quiet state is covered for both kinds of line, while the verbose state is covered for diagnostic lines only.

The missing error matters because the verbose state is where two reasons to print meet. An error is printed because it is an error, and it is also a line written while verbose is on. A careless implementation could print it twice, or skip it on the assumption that the other path handles it. Today `verboseConsole` is compared with `"loud\n"`, which holds in both of those broken cases. With `Log::Error("broken save")` written in the same stretch, the expected text becomes `"loud\nerror: broken save\n"`. A double print would leave a second copy of the error at the end, and a skipped one would leave `"loud\n"`, so either mistake fails the check.

The second gap is the reset. The comment above `Log::SetVerbose(false)` says later tests start with a quiet console, but nothing in the test confirms that the call has that effect. If switching verbose off did nothing, all three present checks would still pass. I capture stderr once more after the reset and write `"quiet again"` and an error `"broken again"`. The expected console text is `"error: broken again\n"`; with a reset that does nothing it would be `"quiet again\nerror: broken again\n"`. Writing an error there as well means the check also shows that the reset does not go too far and silence errors.

In the quiet stretch I also write `"still quiet"` after the error. At present the only diagnostic line there comes before the error, so an error that left the console open for whatever follows would go unnoticed. The expected value of `quietConsole` stays `"error: broken level\n"`, which is now a stronger statement because a line on either side of the error has to stay hidden.

The same test holds a `LogCapture` throughout, so its final check has to follow the extra lines. It now expects seven entries in the order they are written, from `"quiet"` to `"error: broken again"`. The comment that speaks of all three lines would become false, so it says every line instead. The reset still happens before any `EXPECT_EQ`, which keeps the existing rule that a failing check does not leave verbose switched on for other tests.

For captures, the header says that a `LogCapture` collects every line written while it lives. Two captures with different lifetimes are a natural test of that, because the end of one must not affect the other. I open an outer capture, write one line, open an inner one, log an error, close the inner one and write again. The inner capture should hold just `"error: seen by both"`, and the outer one should hold `"outer only"`, `"error: seen by both"` and `"outer again"`. If the inner destructor removed the wrong listener, the outer capture would lose its last line. I copy the inner lines out before the scope closes, since the checks come after it.

The order of listeners deserves a case in which the list changes between lines, not during delivery. The header states that listeners are called in the order they were added. I register three, write `"a"`, remove the middle one and register it again under the same name. Since it is then the newest listener, it should be called after `"last"`, which gives `"first error: b"`, `"last error: b"`, `"middle error: b"`. A list that filled the freed slot with the next listener would put it back in the middle and fail. Using `Log::Error` for the second line also shows that ordinary listeners receive the `"error: "` prefix.

There is one tempting case I stay away from: a listener that removes a different, later listener while a line is being delivered. The header does not say whether the removed listener still hears the current line, so a check would fix an answer that the contract does not give. In the new order test, all removals happen between writes.

For `Contains`, the header says the text must lie within some captured line. The present check shows that `"save set"` is found as a part of one line. It does not rule out a search over all lines joined together. The captured lines there are `"Load UI"` and `"error: cannot save settings"`, so `"UIerror"` appears only if they are run together without a separator. Expecting false for it settles that matter in one check.

In the order test, a small local lambda registers a named listener, because the same body would otherwise appear four times. It takes the name by value into the listener, which has to outlive the call that registers it, and refers to `calls`, which lives until the end of the test. I keep it local because no other test depends on it. All three remaining listeners are removed before the final `"c"`, so that line must leave no trace in `calls`, and nothing holding a reference to the vector stays registered afterwards.

@@ -23,9 +23,27 @@
         // Contains matches part of a line: "save set" lies within "cannot save settings".
         EXPECT_TRUE(capture.Contains("save set"));
         EXPECT_FALSE(capture.Contains("before"));
+        // Each line is searched on its own, so text that runs over two lines is not found.
+        EXPECT_FALSE(capture.Contains("UIerror"));
     }
     Log::Write("after");
     EXPECT_EQ(captured, (std::vector<std::string>{"Load UI", "error: cannot save settings"}));
+}
+
+TEST(PlatformLog, OverlappingCapturesEachSeeTheLinesOfTheirOwnLifetime) {
+    LogCapture outer;
+    Log::Write("outer only");
+    std::vector<std::string> innerLines;
+    {
+        LogCapture inner;
+        Log::Error("seen by both");
+        innerLines = inner.lines;
+    }
+    // The end of the inner capture must not silence the outer one.
+    Log::Write("outer again");
+    EXPECT_EQ(innerLines, (std::vector<std::string>{"error: seen by both"}));
+    EXPECT_EQ(outer.lines,
+              (std::vector<std::string>{"outer only", "error: seen by both", "outer again"}));
 }
 
 TEST(PlatformLog, ListenersRunInOrderAndMayRemoveThemselves) {
@@ -46,6 +64,29 @@
     Log::RemoveListener(second);
     Log::Write("c");
     EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second a", "second b"}));
+}
+
+TEST(PlatformLog, RemovingAListenerKeepsTheOrderOfTheOthers) {
+    std::vector<std::string> calls;
+    const auto add = [&calls](const std::string& name) {
+        return Log::AddListener([&calls, name](std::string_view line) {
+            calls.push_back(name + " " + std::string(line));
+        });
+    };
+    const int first = add("first");
+    const int middle = add("middle");
+    const int last = add("last");
+    Log::Write("a");
+    Log::RemoveListener(middle);
+    // Added again, it is the newest listener, so it is now called after "last".
+    const int again = add("middle");
+    Log::Error("b");
+    Log::RemoveListener(first);
+    Log::RemoveListener(last);
+    Log::RemoveListener(again);
+    Log::Write("c");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a", "middle a", "last a", "first error: b",
+                                               "last error: b", "middle error: b"}));
 }
 
 TEST(PlatformLog, AListenerAddedOrLoggingWhileALineIsWrittenHearsTheNextLines) {
@@ -75,17 +116,28 @@
     testing::internal::CaptureStderr();
     Log::Write("quiet");
     Log::Error("broken level");
+    Log::Write("still quiet");
     const std::string quietConsole = testing::internal::GetCapturedStderr();
     Log::SetVerbose(true);
     testing::internal::CaptureStderr();
     Log::Write("loud");
+    Log::Error("broken save");
     const std::string verboseConsole = testing::internal::GetCapturedStderr();
     // Reset before the checks, so later tests start with a quiet console whatever the outcome.
     Log::SetVerbose(false);
+    testing::internal::CaptureStderr();
+    Log::Write("quiet again");
+    Log::Error("broken again");
+    const std::string resetConsole = testing::internal::GetCapturedStderr();
     EXPECT_EQ(quietConsole, "error: broken level\n");
-    EXPECT_EQ(verboseConsole, "loud\n");
-    // The capture gets all three lines, whether or not the console showed them.
-    EXPECT_EQ(capture.lines, (std::vector<std::string>{"quiet", "error: broken level", "loud"}));
+    // Verbose adds the diagnostic lines; an error still appears once.
+    EXPECT_EQ(verboseConsole, "loud\nerror: broken save\n");
+    EXPECT_EQ(resetConsole, "error: broken again\n");
+    // The capture gets every line, whether or not the console showed it.
+    EXPECT_EQ(capture.lines,
+              (std::vector<std::string>{"quiet", "error: broken level", "still quiet", "loud",
+                                        "error: broken save", "quiet again",
+                                        "error: broken again"}));
 }
 
 }  // namespace
